The form tests check the built-in fifteen-digit cap on amounts, but no test sets a shorter limit with setMaxLength. Its contract has a subtle part: a text field counts characters, while digit and amount fields count digits, so the separators in a grouped amount must not use up the limit. Please cover limits on text, digit and amount fields as keys are typed, including typing again after a deletion in the digit and amount fields. Also show that a PIN limited to four digits still validates without an alert when a fifth digit is typed.

The opening comment of the test file sums up what the field tests cover: digit filtering, grouping by three, caret placement and the fifteen-digit cap. That cap is the default one, and it is checked with an amount that ends at 999999999999999. AppTextField also lets its owner choose a limit through setMaxLength, and the tests do not touch it. If setMaxLength stopped working, or counted the wrong thing, these tests would still pass.

The part most likely to break is what the limit counts. The declaration describes it as the longest input in characters, but in digits for digit fields and amounts. For plain text the two readings agree. For an amount they differ as soon as a separator appears, because 1234 is displayed as five characters: four digits and one no-break space. An implementation that simply passed the limit on to the QLineEdit could look right on text and still cut amounts short.

A concrete example is an amount field limited to 4 that receives the keys 12345. Counted in digits, the edit shows 1, a no-break space and 234, text() answers 1234 and amount() answers 1234. If the limit were applied to the displayed characters, the fourth digit would not fit once its separator was added, and the field would stay at 123. Today no check separates these two outcomes. I therefore want one that compares the displayed text, text() and amount() together.

For digit fields, the interesting input mixes accepted and refused characters. The existing filtering test ends with 07123, which shows that refused characters disappear, but not whether they use up a limit. With a limit of 4 and the keys 1a2-345, the letter and the hyphen should cost nothing, so the field should hold 1234 and refuse only the 5. A text field needs just a simple case: with a limit of 6, caisse12 should stop at caisse. I avoid spaces there, so the case does not depend on how text() treats surrounding spaces.

A limit must also leave the field editable once it is full. After a Backspace, one more digit should fit, so 1234 becomes 1239 in the digit field. In the amount field the same step crosses the grouping boundary: the display goes from a grouped 1234 to a bare 123, then back to a grouped 1239. Before the Backspace I move the caret to the end of the amount, because this case is about the limit and not about where the caret lands after a refused digit. I type only one digit too many for the same reason.

The limit also matters to the form as a whole. The PIN rule in the login form is exactDigits(4), which refuses 12345. If the PIN field is limited to four digits, the fifth key has no effect, the value stays 1234, and validateOrBuzz should answer true with zero alerts and no message under the PIN. This check links the limit to its visible result for the user: an extra key press does not turn a good code into a refused one. The login field needs a value as well, because validateOrBuzz judges the whole form.

I considered setting the limit inside the LoginForm fixture, but that would change the conditions of the other form tests for no benefit. Setting it in the one test that needs it keeps the fixture neutral. I also considered extending the fifteen-digit test, but that one is about protecting a 64-bit amount from overflow, and a limit chosen by the caller is a separate promise that deserves its own failure message.

I leave two cases out because the declaration does not settle them: a limit above fifteen on an amount, and a digit typed in the middle of a full field. Asserting either would fix behaviour that nobody has specified. The widgets themselves need no change, and the opening comment should mention the chosen limits so that its summary stays complete.

@@ -4,9 +4,9 @@
  * AppTextField children. Each field gets a validator and is registered with the form.
  * validateOrBuzz is checked for its verdict, for the alerts counted by BuzzCounter and for the
  * message each field shows, read through messageOf. The field tests check digit filtering,
- * grouping of amounts by three with no-break spaces, caret placement while typing, and the
- * fifteen-digit cap. Each test builds its own widgets, so only the feedback service that
- * BuzzCounter installs and clears spans a test.
+ * grouping of amounts by three with no-break spaces, caret placement while typing, the
+ * fifteen-digit cap, and the limits chosen with setMaxLength. Each test builds its own widgets, so
+ * only the feedback service that BuzzCounter installs and clears spans a test.
  */
 #include "KitTestSupport.h"
 
@@ -98,6 +98,20 @@
     EXPECT_EQ(buzz.feedback->alerts, 1);
 }
 
+TEST(ValidateOrBuzz, ALimitedCodeStaysValidWhenOneDigitTooManyIsTyped) {
+    BuzzCounter buzz;
+    LoginForm f;
+    f.login->setText(QStringLiteral("awa"));
+    f.pin->setMaxLength(4);
+    f.pin->edit()->setFocus();
+    // exactDigits(4) refuses "12345", so the form passes only if the fifth digit is kept out.
+    QTest::keyClicks(f.pin->edit(), QStringLiteral("12345"));
+    EXPECT_EQ(f.pin->text(), QStringLiteral("1234"));
+    EXPECT_TRUE(validateOrBuzz(f.form));
+    EXPECT_EQ(buzz.feedback->alerts, 0);
+    EXPECT_EQ(messageOf(f.pin), QString());
+}
+
 TEST(AppTextField, AShownMessageFollowsTheCorrectionAsItIsTyped) {
     LoginForm f;
     f.form->validate();
@@ -116,6 +130,23 @@
     // The letter, the space and the hyphen are refused as they are typed, leaving only the digits.
     QTest::keyClicks(field.edit(), QStringLiteral("07a 12-3"));
     EXPECT_EQ(field.text(), QStringLiteral("07123"));
+}
+
+TEST(AppTextField, TextAndDigitFieldsStopAtTheirMaxLength) {
+    AppTextField name(QStringLiteral("Identifiant"), AppTextField::Kind::text);
+    name.setMaxLength(6);
+    QTest::keyClicks(name.edit(), QStringLiteral("caisse12"));
+    EXPECT_EQ(name.text(), QStringLiteral("caisse"));
+
+    AppTextField code(QStringLiteral("Code PIN"), AppTextField::Kind::digits);
+    code.setMaxLength(4);
+    // The refused letter and hyphen do not use up the limit; only the 5 is one digit too many.
+    QTest::keyClicks(code.edit(), QStringLiteral("1a2-345"));
+    EXPECT_EQ(code.text(), QStringLiteral("1234"));
+    // Removing a digit makes room for another.
+    QTest::keyClick(code.edit(), Qt::Key_Backspace);
+    QTest::keyClicks(code.edit(), QStringLiteral("9"));
+    EXPECT_EQ(code.text(), QStringLiteral("1239"));
 }
 
 TEST(AppTextField, AmountsAreGroupedByThreeAsTheyAreTyped) {
@@ -156,6 +187,23 @@
     QTest::keyClicks(field.edit(), QStringLiteral("99999999999999999999"));
     EXPECT_EQ(field.text(), QString(15, u'9'));
     EXPECT_EQ(field.amount(), 999999999999999LL);
+}
+
+TEST(AppTextField, AmountLimitsCountDigitsAndNotSeparators) {
+    AppTextField field(QStringLiteral("Montant"), AppTextField::Kind::amount);
+    field.setMaxLength(4);
+    // Four digits show as five characters once grouped, and all four must still fit.
+    QTest::keyClicks(field.edit(), QStringLiteral("12345"));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("1") + nbsp + "234");
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    EXPECT_EQ(field.amount(), 1234);
+
+    // Removing the last digit drops the separator too and leaves room for one more digit.
+    field.edit()->end(false);
+    QTest::keyClick(field.edit(), Qt::Key_Backspace);
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("123"));
+    QTest::keyClicks(field.edit(), QStringLiteral("9"));
+    EXPECT_EQ(field.edit()->text(), QStringLiteral("1") + nbsp + "239");
 }
 
 TEST(AppTextField, GroupingTable) {
